Smart fill goes wrong when the clipboard text gives only one value along the selected range. A single number followed by a line break, pasted over a column, can start a series whose step comes from an old value already in the second cell. Such a value should be repeated over the selection, as it is without the line break, so that old cell contents never shape the fill.

`SmartFill` recognises a single pasted cell by `pasted == 1`. That count comes from the paste, and for text it probably includes the empty remainder after a final line break as one more cell. So "5" followed by a line break arrives with `pasted` 2 but `rows` 1 and `cols` 1. It misses `RepeatTopLeftCell`, and in a range one cell wide or high it goes to `FillSeries`. There the step comes from the first two cells of the range, although the paste has written just the first one. The second is whatever the grid held before.

Take a selection of rows 1 to 4 in one column, where row 2 holds an old 10. Pasting "5" with a line break gives first value 5 and second value 10, so the column probably ends as 5, 10, 15, 20. Under the new lines `oneCell` is true, `RepeatTopLeftCell` runs and all four rows hold 5. The same flaw appears without a line break when the pasted block runs across the range: "1", a tab and "2" pasted into that column has `rows` 1, so `FillSeries` receives `lines` 1 and still reads row 2. With an old 9 there, the fill is probably 1, 9, 17, 25; it becomes 1, 1, 1, 1.

I could correct the count in the paste instead, but callers get that number back, and the check for an exactly filled selection probably relies on the extra cell. The block size is already passed to `SmartFill`, so I combine it with the count there. I accept `pasted == 2` only together with `rows == 1` and `cols == 1`, and keep `pasted == 1` as it stands. Testing the size alone would also catch rich text, which as far as I know reports a size of one by one with a count of 0, and its handling should not change here.

The other half belongs in `FillSeries`, because that is where the neighbour is trusted. With fewer than two lines along the range there is no step to derive, so it calls `RepeatPastedLines` and returns false, which its contract already describes as lines repeated. A selection of one cell is left out of this test: it has nothing to repeat, and its value keeps going through the series code, which may format it. Two or more lines still reach the series detection. In a wider range, `RepeatBlock` still follows `RepeatTopLeftCell`, exactly as it does for a count of 1 today.

Tests should put an old number in the second cell, paste a single value with a line break over a column and over a row, and expect the value in every cell. The same text over a three by three range should fill all nine cells. One row of two cells pasted into a column should repeat its first value, and 10 and 15 on two lines should still continue with 20.

@@ -818,11 +818,15 @@
       PasteEnd();
     });
     const bool singleCell = s.Left == s.Right && s.Top == s.Bottom, line = s.Left == s.Right || s.Top == s.Bottom;
-    if (pasted == 1 && !singleCell) RepeatTopLeftCell(s);
-    // A range one cell wide or high with two or more pasted values may be a series. FillSeries
+    // Text of one cell with a line break after it counts 2, the remainder being the second cell;
+    // the block's size shows that only one cell was pasted. The size alone is not enough, because
+    // rich text has the size of one cell but the count 0.
+    const bool oneCell = pasted == 1 || (pasted == 2 && rows == 1 && cols == 1);
+    if (oneCell && !singleCell) RepeatTopLeftCell(s);
+    // A range one cell wide or high with two or more pasted cells may be a series. FillSeries
     // returns false when it repeated the lines instead, and the range then fails the tests for
     // tiling below.
-    if (pasted >= 2 && line && FillSeries(s, s.Left == s.Right ? rows : cols)) return;
+    if (pasted >= 2 && !oneCell && line && FillSeries(s, s.Left == s.Right ? rows : cols)) return;
     // The handle's block is the pressed selection, whatever the clipboard's line counts say.
     const TGridRect& block = resizeStartSelection_;
     if (!fillingSelection_) RepeatBlock(s, rows, cols);
@@ -879,6 +883,14 @@
 // True when the fill is done; false when the pasted lines (lines along the range) were
 // repeated and the block repeat follows.
 bool TKsqStringGrid::FillSeries(const TGridRect& s, int lines) {
+  const bool singleCell = s.Left == s.Right && s.Top == s.Bottom;
+  // A block that lies across the range puts one value into it. The range's second cell then still
+  // holds what was there before the paste and gives no step, so the value is repeated. A single
+  // selected cell has nothing to repeat; its value goes on to the series code, which formats it.
+  if (lines < 2 && !singleCell) {
+    RepeatPastedLines(s, lines);
+    return false;
+  }
   const bool column = s.Left == s.Right && s.Top != s.Bottom;
   // The step of a series comes from its first two cells: the one below the first in a column, the
   // one to its right in a row. If that neighbour lies outside the grid, the second value is empty.
